Let a block IF be continued with "ELSE IF cond THEN" written as two words at the end of a line. Today such a line is refused with "IF should occur first in line", although many BASIC programs write it that way and the meaning is clear. It should start a new tested branch of the same block. Further ELSE IF, ELSEIF or ELSE branches may follow, and a single END IF should close everything. An ELSE followed by a single-line IF must keep its present meaning. A block with an unreasonably long run of such branches should be refused as nested too deeply.

A block IF is recognised in `ifprc()` when the token after THEN is a line end or an apostrophe comment, and `BlockIf()` then decides whether the IF may open a block. Its first test is `FirstInLine()`. `lexer.prvlinestart` belongs to the first token of the current statement, so for an IF that stands behind ELSE on the same line the test fails and error 205 is reported with "IF" as the shown word. The spelling ELSE IF is therefore rejected, even though ELSE lets the rest of its line start the ELSE branch.

Simply dropping the test for this case is not enough. `BlockIf()` would push a second LOOP_IF, and the program would then need two END IF lines, which is not what someone who writes ELSE IF in a chain expects. The block has to stay one entry on the loop stack, while the generated C gets one more brace for each ELSE IF.

I therefore keep a brace count for each open block, in `block_braces`, indexed by the block's place on the loop stack in the same way as `block_else`. An ordinary block IF sets the count to 1 when it is pushed. An IF that comes directly after the block's ELSE pushes nothing: it raises the count by one and sets `block_else` back to false, so that another ELSE or ELSEIF is accepted after the new branch. `endifprc()` then closes as many braces as the count says.

The alternative is to translate ELSE IF exactly like ELSEIF, as a C `else if`. To do that, `elseprc()` would have to know in advance whether the line ends after THEN, because with a statement after THEN the line is a single-line IF inside the ELSE branch. That is known only once the condition has been translated, and translating a condition can already write statements into main(). With an IF nested in the else block, those statements land inside the else braces, just before the test that needs them, so a concatenation in the condition also works.

`ifprc()` must know that its IF comes directly after ELSE, and not later on the line: `ELSE PRINT A : IF B THEN` at the end of a line should still give error 205. So `elseprc()` looks ahead for the word IF and records the answer in `after_else`. I look at the characters through `lexer.fin` and put every one of them back, instead of calling `lex()`, because reading a token early can install a name in the symbol table. The word counts only when a blank, a tab or an opening parenthesis follows it, so a name that merely begins with IF is not mistaken for the keyword.

`ifprc()` takes the flag and clears it before it chooses between the two forms of IF. The order matters for `ELSE IF A THEN IF B THEN` at the end of a line: the outer IF goes to `SingleLineIf()`, and the inner one must not inherit the flag, so it is still refused. When a statement follows THEN, as in `ELSE IF A = 2 THEN PRINT "two"`, the flag has no effect. The block then stays in its ELSE branch, and a further ELSE for it is still an error. `ResetIf()` clears the flag as well, so nothing carries over from a translation that stopped on an error.

Take the lines `IF A = 1 THEN`, `ELSE IF A = 2 THEN`, `ELSE` and `END IF`, with a PRINT in each branch. Under the present code the second line ends in "IF should occur first in line". Under the new code the count is 1 after the first line and 2 after the second. The plain ELSE belongs to the inner test, and END IF writes two closing braces, one for the inner branch and one for the else block around it.

For a block without ELSE IF the count stays at 1, so END IF writes one `DeIndent()` and one brace, as it does now. `endifprc()` reads the count after `poploop()`, when `loops.Looptr` is the index of the entry just removed. It still serves both ENDIF and the END IF that reaches it through END.

Since such a chain no longer uses loop-stack entries, it needs a bound of its own. I use LOOP_DEPTH, which is 40: a block may hold 40 braces, so the fortieth ELSE IF of one block reports E_NESTED_TOO_DEEPLY. Blocks nested by hand meet the same figure as the size of the loop stack, and a longer chain can probably be written with ELSEIF, which should not need a new brace level.

A test should translate and run a chain of ELSE IF, ELSEIF and ELSE closed by one END IF, and a chain whose ELSE IF condition joins strings. It should also pin `ELSE IF` with a statement after THEN, lower-case `else if`, a comment after THEN, and a second END IF with no block left open, which must be an error. The case with a statement between ELSE and IF should still give error 205.

@@ -1,9 +1,13 @@
 // IF, ELSEIF, ELSE and END IF as C if / else if / else blocks in main().
 // A block IF stays open on the loop stack (LOOP_IF) until END IF; a
 // single-line IF translates the rest of its line and closes its braces there.
+// ELSE IF cond THEN at the end of a line goes on with the same block: its if
+// stands inside the else braces, and the one END IF closes them all.
 // endifprc() is also called by END for END IF.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diag/diag.h"
 #include "emit/emit.h"
@@ -19,8 +23,13 @@
 int ifcount;  // braces opened by single-line IFs of this line
 int ifdepth;  // single-line IFs nested on this line (bounded)
 // For each open block IF, by its place on the loop stack: its ELSE has come,
-// so no ELSE or ELSEIF may follow. Set afresh when the block opens.
+// so no ELSE or ELSEIF may follow. Set afresh when the block opens and when
+// an ELSE IF goes on with it.
 bool block_else[LOOP_DEPTH];
+// For each open block IF, likewise: the braces its END IF closes, one and
+// one more for each ELSE IF.
+int block_braces[LOOP_DEPTH];
+bool after_else;  // the next statement is an IF directly after a block's ELSE
 
 // The block IF on top of the loop stack is in its ELSE branch.
 bool InElseBranch() { return block_else[loops.Looptr - 1]; }
@@ -46,11 +55,38 @@
   return 0;
 }
 
+// Whether the word IF comes next on the line. Looks at the characters and
+// puts them all back: a token read ahead could install a name.
+bool IfComesNext() {
+  std::vector<int> seen;
+  do {
+    seen.push_back(lexer.fin.get());
+  } while (seen.back() == ' ' || seen.back() == '\t');
+  bool found = false;
+  if (std::toupper(seen.back()) == 'I') {
+    seen.push_back(lexer.fin.get());
+    if (std::toupper(seen.back()) == 'F') {
+      seen.push_back(lexer.fin.get());
+      found = seen.back() == ' ' || seen.back() == '\t' || seen.back() == '(';
+    }
+  }
+  for (; !seen.empty(); seen.pop_back()) lexer.fin.unget(seen.back());
+  return found;
+}
+
 // IF cond THEN followed by the end of the line or a comment; `tok` is
-// pushed back for the line loop.
-int BlockIf(int tok) {
-  if (!FirstInLine()) return ErrorNear(E_NOT_FIRST_IN_LINE, "IF");
-  if (pushloop(LOOP_IF) < 0) return -1;
+// pushed back for the line loop. Directly after the ELSE of a block
+// (`follows_else`) it opens no block of its own but goes on with that one.
+int BlockIf(int tok, bool follows_else) {
+  if (follows_else) {
+    int& braces = block_braces[loops.Looptr - 1];
+    if (braces >= LOOP_DEPTH) return error(E_NESTED_TOO_DEEPLY);
+    braces++;
+  } else {
+    if (!FirstInLine()) return ErrorNear(E_NOT_FIRST_IN_LINE, "IF");
+    if (pushloop(LOOP_IF) < 0) return -1;
+    block_braces[loops.Looptr - 1] = 1;
+  }
   block_else[loops.Looptr - 1] = false;
   ifcount--;  // the brace now belongs to the block
   ungetch(tok);
@@ -165,6 +201,7 @@
 
 void ResetIf() {
   ifcount = ifdepth = 0;
+  after_else = false;
   classic.if_depth = 0;
   classic.else_pending = false;
 }
@@ -180,15 +217,19 @@
   ifcount++;
   int tok = lex();
   if (tok < 0) return -1;
-  if (tok == '\n' || tok == '\'') return BlockIf(tok);
+  bool follows_else = after_else;
+  after_else = false;  // not for an IF nested in this one's statements
+  if (tok == '\n' || tok == '\'') return BlockIf(tok, follows_else);
   return SingleLineIf(tok);
 }
 
-// ELSE (the rest of its line starts the ELSE branch)
+// ELSE               (the rest of its line starts the ELSE branch)
+// ELSE IF cond THEN  (at the end of the line: a new branch of the same block)
 int elseprc() {
   if (toploop() != LOOP_IF || InElseBranch()) return error(E_ELSE_WITHOUT_IF);
   if (!FirstInLine()) return error(E_NOT_FIRST_IN_LINE);
   block_else[loops.Looptr - 1] = true;
+  after_else = IfComesNext();
   EmitSource();
   DeIndent();
   emit(out.ftmp, "\n%s}", out.indent);
@@ -213,10 +254,13 @@
 int endifprc() {
   if (!FirstInLine()) return ErrorNear(E_NOT_FIRST_IN_LINE, "END IF");
   if (poploop() != LOOP_IF) return error(E_ENDIF_WITHOUT_IF);
+  int braces = block_braces[loops.Looptr];  // of the block just taken off
   int tok = lex();
   if (tok < 0 || EndStatement(tok) < 0) return -1;
   EmitSource();
-  DeIndent();
-  emit(out.ftmp, "\n%s}", out.indent);
-  return 0;
-}
+  for (; braces > 0; braces--) {
+    DeIndent();
+    emit(out.ftmp, "\n%s}", out.indent);
+  }
+  return 0;
+}
